The box-drawing test in the font suite accepts any known stroke, or no stroke at all, at every cell edge. A character that has lost an arm, gained one, or swapped a single line for a double one still passes, and so does a glyph that belongs to another box-drawing character. Frames would then show gaps or wrong corners while the tests stay green. For each character from 179 to 218, the test should require exactly the single line, double line or blank that code page 437 gives it at the left, right, top and bottom edges.

BoxDrawingStrokesMeetAtTheCellEdges builds two sets. The set horizontal holds 0 and the right-edge rows of characters 196 and 205, which are the single and double horizontal lines. The set vertical holds 0 and the top rows of 179 and 186, the single and double vertical lines. For each byte from 179 to 218 the test then asks only whether each of the four edges is a member of the matching set. That proves a stroke which reaches an edge does so at a position where a neighbour can continue it.

It does not prove that the right stroke reaches the right edge. Because 0 is a member of both sets, a missing arm is always acceptable, and because both line styles are members, a single line passes where a double one belongs. The cause is that the test never states which arms a given character has. The glyphs are generated at build time from a font, so a mistake in selecting or ordering them is just the sort of fault a test here should catch, and a membership check lets much of it through.

Take character 180, a vertical single line with a single arm to the left. If its glyph were the same as that of 179, the left edge would be 0. Today horizontal.count(0) is 1, so the expectation passes, and the other three edges pass as well. With the expected arms of 180 stated as left 1, right 0, top 1 and bottom 1, the left edge has to equal horizontal[1], which are the rows of the single line. Since 0 differs from that value, the test fails at the left edge of 180.

Swapped glyphs behave the same way. Character 191 is the single corner with arms to the left and bottom, and 217 is the one with arms to the left and top. If 191 were given the glyph of 217, its top edge would hold the single vertical line and its bottom edge would be 0. Both values are in vertical, so the present test is satisfied. Under exact expectations, the top of 191 must be vertical[0], which is 0, and the bottom must be vertical[1], so both checks fail and the message names 191.

I therefore want a table with one entry per character, giving the number of parallel lines, 0 to 2, at the left, right, top and bottom edges. The values come from the code page 437 repertoire, which is a fixed standard, so they do not depend on how the font happens to draw things. Turning horizontal and vertical into arrays indexed by that number makes the lookup direct: index 0 is a blank edge, 1 the single line and 2 the double line.

I considered writing out the expected pixel rows of all forty glyphs, but that would copy the font into the test and break whenever the font moves a line by a pixel without harming anything. Taking the positions from 179, 186, 196 and 205, as the test already does, keeps it independent of where the lines sit. A smaller option is to forbid blank edges for selected characters, but that would still confuse single and double lines, which matters for mixed characters such as 181 and 182.

No existing guarantee is lost. Equality with one particular entry implies membership of the old set, so strokes still have to line up from cell to cell. The requirement that blank, single and double be three different values has to stay too, because otherwise an index would not tell the styles apart. An array always has three elements, so its own size says nothing; I build a set from each array and assert that this set has size 3.

The table's length follows from the first and last character, and the loop uses the same two bounds, so the index cannot run past the end. Surplus entries do not compile. A forgotten entry would leave the last element zero-initialised, which expects a blank at all four edges, and the test would then fail at 218, whose right and bottom arms are real. An entry in the wrong order shows up as a mismatch as well, because neighbouring characters have different arms.

The four reference characters are partly compared with themselves, for example the top of 179 and the right edge of 196. Their opposite edges are still real checks, and so are the edges that must be blank. What this pins down is the cell edges; pixels inside the cell remain a matter for the font. The failure messages should keep the byte and the edge name, and a bit pattern for the bottom edge is as useful as the one already printed for the top.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "platform/Font.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t kFull = 0xFF;
+
+// The box-drawing characters of code page 437 are one run of bytes.
+constexpr int kFirstBox = 179;
+constexpr int kLastBox = 218;
 
 // Which rows of the glyph light its leftmost (bit 7) or rightmost (bit 0)
 // pixel column.
@@ -19,6 +26,27 @@
   }
   return rows;
 }
+
+// How many parallel lines, 0 to 2, a box-drawing character draws to each edge
+// of its cell.
+struct BoxArms {
+  std::size_t left;
+  std::size_t right;
+  std::size_t top;
+  std::size_t bottom;
+};
+
+// The arms of the characters from kFirstBox to kLastBox, in byte order.
+constexpr std::array<BoxArms, kLastBox - kFirstBox + 1> kBoxArms = {{
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2},  // 179 to 183
+    {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 2, 0},  // 184 to 188
+    {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0},  // 189 to 193
+    {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // 194 to 198
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, 0, 2},  // 199 to 203
+    {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0},  // 204 to 208
+    {2, 2, 0, 1}, {1, 1, 0, 2}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1},  // 209 to 213
+    {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 214 to 218
+}};
 
 TEST(Font, BlankCharactersAreBlank) {
   for (std::uint8_t b : {0, 32, 255}) EXPECT_EQ(glyphOf(b), Glyph{}) << int(b);
@@ -45,19 +73,24 @@
 // Box-drawing characters meet their neighbours: where a stroke reaches a
 // cell edge it does so at the rows of the single or double horizontal line
 // (left and right edges) or at the columns of the single or double vertical
-// line (top and bottom edges), so strokes continue from cell to cell.
+// line (top and bottom edges), so strokes continue from cell to cell. Each
+// character reaches exactly the edges its arms call for, in the right style.
 TEST(Font, BoxDrawingStrokesMeetAtTheCellEdges) {
-  const std::set<std::uint16_t> horizontal = {0, edgeRows(glyphOf(196), 0),
-                                              edgeRows(glyphOf(205), 0)};
-  const std::set<std::uint8_t> vertical = {0, glyphOf(179)[0], glyphOf(186)[0]};
-  ASSERT_EQ(horizontal.size(), 3U);
-  ASSERT_EQ(vertical.size(), 3U);
-  for (int b = 179; b <= 218; ++b) {
+  // Indexed by the number of parallel lines: none, single, double.
+  const std::array<std::uint16_t, 3> horizontal = {0, edgeRows(glyphOf(196), 0),
+                                                   edgeRows(glyphOf(205), 0)};
+  const std::array<std::uint8_t, 3> vertical = {0, glyphOf(179)[0], glyphOf(186)[0]};
+  ASSERT_EQ(std::set<std::uint16_t>(horizontal.begin(), horizontal.end()).size(), 3U);
+  ASSERT_EQ(std::set<std::uint8_t>(vertical.begin(), vertical.end()).size(), 3U);
+  for (int b = kFirstBox; b <= kLastBox; ++b) {
     const Glyph& g = glyphOf(static_cast<std::uint8_t>(b));
-    EXPECT_TRUE(horizontal.count(edgeRows(g, 7))) << b << " left edge";
-    EXPECT_TRUE(horizontal.count(edgeRows(g, 0))) << b << " right edge";
-    EXPECT_TRUE(vertical.count(g[0])) << b << " top edge " << std::bitset<8>(g[0]);
-    EXPECT_TRUE(vertical.count(g[kGlyphHeight - 1])) << b << " bottom edge";
+    const BoxArms& arms = kBoxArms[static_cast<std::size_t>(b - kFirstBox)];
+    const std::uint8_t top = g[0];
+    const std::uint8_t bottom = g[kGlyphHeight - 1];
+    EXPECT_EQ(edgeRows(g, 7), horizontal[arms.left]) << b << " left edge";
+    EXPECT_EQ(edgeRows(g, 0), horizontal[arms.right]) << b << " right edge";
+    EXPECT_EQ(top, vertical[arms.top]) << b << " top edge " << std::bitset<8>(top);
+    EXPECT_EQ(bottom, vertical[arms.bottom]) << b << " bottom edge " << std::bitset<8>(bottom);
   }
 }
 
